The code that feeds the message body to libcurl keeps a pointer to the whole message next to a separate count of bytes sent. It works out each piece by hand, converting back and forth between signed and unsigned sizes. That is a lot of arithmetic to check for a simple copy. Make it short and obvious to read, while the bytes handed to libcurl stay exactly the same.

`readMessage` is the callback that fills libcurl's buffer with the next piece of the message. Today its state is an `Upload` struct, which holds a pointer to the whole `QByteArray` and a `sent` offset. On each call the function subtracts `sent` from the size, takes the smaller of that and `size * count`, copies from `constData() + sent`, advances `sent` and returns the number of bytes copied. This is correct, but the thing that matters, the part not sent yet, is never stored and has to be derived each time. Because `qsizetype` is signed and libcurl's sizes are `size_t`, the function also needs three casts, and a reader has to check each of them.

A `std::string_view` over the unsent bytes says the same thing directly. Its `copy` member copies at most the requested number of characters, stops at the end of the view and returns the number copied, which is the value libcurl expects from the callback. `remove_prefix` then drops those bytes from the front. The struct, the `std::min` call, the `memcpy` and the casts inside the callback all go away, and one conversion from `message.size()` remains where the view is built. I could keep the struct and only tidy the casts, but the offset arithmetic would still be there. `QByteArrayView` would also describe the remainder, but it ties the code to Qt 6 and would still need a separate clamp and copy.

Take a ten-byte message and calls with `size` 1 and `count` 4. Under the present lines `left` is 10, 6, 2 and then 0, so the calls return 4, 4, 2 and 0, and `sent` ends at 10. With the view, `copy` returns 4, 4, 2 and 0 as well, and the view shrinks to 6, 2 and 0 bytes. For an empty message, `left` is 0 and the first call returns 0. An empty view gives 0 too, and `copy` cannot throw here because its start position is the default 0, which is never past the end.

Lifetime is the point to be careful about. The struct points at the `QByteArray` object, whereas the view points at its bytes, so the array must not be modified or destroyed while the transfer runs. `message` reaches `send` as a const reference that the caller holds for the whole call, so this is safe. The callback casts its `void*` back to `std::string_view*`, so the address of `upload` itself has to be what libcurl receives as the read data. I keep the variable's name so that this registration can probably stay as it is, but I still have to check it.

The include of `<cstring>` gives way to `<string_view>`, provided `memcpy` was its only use, which I also have to check. I leave `<algorithm>` in place, since other code probably still needs it. A useful test would send a message larger than one libcurl buffer to a local relay and compare the received bytes, which would pin down both the order of the pieces and the end of the data.

@@ -3,9 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qnd::mail {
 
@@ -27,18 +27,13 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-struct Upload {
-    const QByteArray* data = nullptr;
-    qsizetype sent = 0;
-};
-
+// Gives libcurl the next piece of the message. `user` is a std::string_view of the
+// bytes not sent yet; 0 once it is empty, which ends the upload.
 size_t readMessage(char* buffer, size_t size, size_t count, void* user) {
-    auto* upload = static_cast<Upload*>(user);
-    const qsizetype left = upload->data->size() - upload->sent;
-    const auto n = std::min<qsizetype>(left, static_cast<qsizetype>(size * count));
-    std::memcpy(buffer, upload->data->constData() + upload->sent, static_cast<size_t>(n));
-    upload->sent += n;
-    return static_cast<size_t>(n);
+    auto& unsent = *static_cast<std::string_view*>(user);
+    const size_t n = unsent.copy(buffer, size * count);
+    unsent.remove_prefix(n);
+    return n;
 }
 
 // The relay's last reply line: what it said when it refused.
@@ -112,7 +107,8 @@
 
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray lastReply;
-    Upload upload{&message, 0};
+    // The bytes still to send; readMessage() takes each piece off the front.
+    std::string_view upload(message.constData(), static_cast<size_t>(message.size()));
     const QByteArray url = smtpUrl(relay.host, relay.port);
     const QByteArray mailFrom = '<' + from + '>';
     const QByteArray rcpt = '<' + to + '>';
